Buttons::YesNoDefaultNo exists for steps the program cannot take back, but the GUI platform tests never use it. A regression that made Yes its default would go unnoticed. Cover it with a real box, where Enter must answer No and clicking Yes must answer Yes, and with the script, where an empty queue must give No and a queued Yes must be returned.

The header declares four values of Buttons, and YesNoDefaultNo is the one documented as Yes and No with No as the default button, for a step the program cannot take back. The slots of TestGuiPlatform include enterPressesTheDefaultButton and its data function, but none is dedicated to this value. That is the riskiest place for a gap: if the default slipped to Yes, a user who presses Enter out of habit would confirm something irreversible, and the suite would still pass.

The contract has two halves. In a real box, Enter must press No even though the caller leaves defaultButton at DefaultButton::First. With msgtest installed and nothing queued, the header promises the default button's answer, which is No here, whereas it is Yes for YesNo. Two inputs show what is at stake. A call with Buttons::YesNoDefaultNo, Icon::Exclamation and Enter pressed should return Answer::No, and the same call under an installed script with an empty queue should also return Answer::No. Today no slot is set aside for either result; the new one compares both, so an implementation that treated the value as plain YesNo would return Answer::Yes and fail at the first comparison.

I prefer a slot of its own to another row in the data for enterPressesTheDefaultButton. That test passes a DefaultButton explicitly and compares it with the recorded one. For YesNoDefaultNo, the header does not say whether Call::defaultButton holds the argument as passed or the button that really is the default, so a row there would rest on a guess. The new slot omits the argument, as a caller who picks this value naturally would, and makes no claim about the recorded default. A small lambda holds the one call, so that all four steps ask exactly the same question and differ only in how it is answered.

No being the default must not make Yes unreachable. I therefore also click Yes in a real box and expect Answer::Yes, while the check callback reads standardButtons and expects exactly Yes and No. The local it writes to starts at 0, so a callback that never ran cannot look like a match. Capturing it by reference is safe because messageBox blocks until the box is answered. Under the script, a queued Answer::Yes has to win over the default for the same reason. I also compare the recorded calls: there should be two, and the first should carry Buttons::YesNoDefaultNo rather than YesNo.

Order matters inside the slot. The real boxes come first, because no box opens while a script is installed and the timer helpers need a modal box to act on. The script is then installed and uninstalled within the slot, so that busyCursorNests and the slots after it start without one. Nothing outside the test class has to change.

@@ -68,6 +68,7 @@
     void realBoxShowsTitleTextButtonsAndIcon();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
+    void yesNoDefaultNoPrefersNo();
     void busyCursorNests();
     void twipsFollowTheLogicalDpi();
     void systemInformation();
@@ -229,6 +230,36 @@
     msgtest::uninstall();
 }
 
+// YesNoDefaultNo carries its default in the buttons value, so the calls here leave the
+// defaultButton argument out.
+void TestGuiPlatform::yesNoDefaultNoPrefersNo() {
+    const auto ask = [] {
+        return messageBox(nullptr, QStringLiteral("Replace all records?"),
+                          QStringLiteral("RESTORE"), Buttons::YesNoDefaultNo, Icon::Exclamation);
+    };
+    // The real boxes come first, while no script is installed.
+    pressEnterWhenBoxShows();
+    QCOMPARE(ask(), Answer::No);
+    // Yes is still there for the user who means it.
+    int seenButtons = 0;
+    whenBoxShows([&](QMessageBox* box) { seenButtons = int(box->standardButtons()); },
+                 QMessageBox::Yes);
+    QCOMPARE(ask(), Answer::Yes);
+    QCOMPARE(seenButtons, int(QMessageBox::Yes | QMessageBox::No));
+
+    msgtest::install();
+    // Nothing queued: the default button, which is the second one here.
+    QCOMPARE(ask(), Answer::No);
+    // A queued answer goes before the default.
+    msgtest::queueAnswer(Answer::Yes);
+    QCOMPARE(ask(), Answer::Yes);
+    const QList<msgtest::Call> calls = msgtest::calls();
+    QCOMPARE(calls.size(), 2);
+    // The record keeps the value apart from plain YesNo.
+    QCOMPARE(calls[0].buttons, Buttons::YesNoDefaultNo);
+    msgtest::uninstall();
+}
+
 // Qt keeps override cursors on a stack. Each BusyCursor adds one and takes it off at the end of
 // its scope, so the wait cursor stays until the outer one goes.
 void TestGuiPlatform::busyCursorNests() {
